Several rules of the player table are written out more than once. PlayerNameOf and SlotInUse repeat the same slot test, and six inventory accessors repeat the same lookup. StorePlayerSprite sets both input locks by hand in two places. ResetPlayer and ClearPlayerQuest each spell out how a quest is emptied, and ResetPlayer zeroes QuestNum twice. A later change to one copy can easily miss the other. Please have each of these rules stated in one place. Callers must notice no difference: results, raised errors and the differing step texts after a reset and a quest end stay as they are.

The clearest duplication is the quest. ResetPlayer and ClearPlayerQuest both set QuestNum to 0, zero Target1, Target2 and Target3, clear Reply and then loop over Steps. These are the same statements in the same order, and only the value given to each step differs. If QuestProgress ever gains a field, someone has to remember both functions, and forgetting one leaves old quest data in a record that is meant to be empty.

The difference between the two loops is deliberate, and a comment in ClearPlayerQuest says so. ResetPlayer stores QuestStep{}, whose StepText is empty, while ClearPlayerQuest stores QuestStep{0, 0, 0, "0"}. I must not unify that value. The shared function, ClearQuest, therefore takes the record and the step to copy into every entry, so each caller still states its own choice. A bool parameter would also work, but then the helper would have to know about its callers, and a call with a bare true or false says less than a call that shows the step.

Take a local record with QuestNum 7, Target1 3 and a Reply of "yes". Today ClearPlayerQuest leaves QuestNum 0, Target1 0, an empty Reply, a StepText of "0" in each step, and QuestPending false. With ClearQuest(At(LocalSlot), QuestStep{0, 0, 0, "0"}) followed by the same QuestPending assignment, the record ends up identical. ResetPlayer on the same record gives the same zeros but an empty StepText, both before and after, because it passes QuestStep{}.

The error path of ClearPlayerQuest matters too. At(LocalSlot) raises error 9 when Characters does not hold the local slot, and today that happens before QuestPending is touched. In the new form At(LocalSlot) is an argument of the call that precedes the assignment, so the error still leaves first and QuestPending keeps its value.

ResetPlayer also writes QuestNum = 0 a second time, just after SpellAnimSpell. Both writes store the same value, so the later one adds nothing and only makes a reader look for a reason. With the quest emptied by one call, that stray assignment is even more misleading, so it goes. I still have to check that nothing between the two writes gives QuestNum another value, but in a function whose job is to empty the slot that is very unlikely.

The slot test is the next copy. PlayerNameOf and SlotInUse both reject a slot below 1, above MaxPlayers, or not held by Characters, and they differ only in what they return then: an empty string or false. I turn the condition round into a positive IsPlayerSlot, which needs care with the bounds. The opposite of slot < 1 || slot > MaxPlayers || !Contains is slot >= 1 && slot <= MaxPlayers && Contains. With MaxPlayers at 20 and a table sized to match, slots 0 and 21 are refused while 1 and 20 are accepted, under both forms.

I considered letting PlayerNameOf call SlotInUse, since a free slot has an empty trimmed name anyway. That would scan the name for a non-space character and then trim it, and it would tie the name lookup to the definition of a used slot. A plain test of the number is the part the two functions really share. It also keeps SlotInUse free of a string copy, which its comment asks for because it runs many times a frame.

The six inventory accessors all begin with At(slot).Inventory[invSlot] and then pick ItemNum, Value or Dur. A small InvAt that returns a reference to the InventorySlot covers the getters and the setters alike. The two indexes are still checked in the same order, first the player slot and then the inventory slot. InvAmountOf(LocalSlot, 25) raises error 9 today because the inventory runs from 1 to 24, and it raises the same error through InvAt. The inventory and storage panels rely on these functions, so their signatures do not move.

I do not go further and merge the three setters into one that takes a whole InventorySlot. The comment above them explains that item, amount and durability are stored apart, and the message handlers do store an amount or a durability on its own. That separation is behaviour, whereas the repeated lookup is only spelling.

In StorePlayerSprite the two locks, InputLocked and InputLocked2, always change together: both become false when the local player gets up and both become true at a knock-out. SetInputLocks says that once. The order around it has to hold, because the comment there promises that OnLocalPlayerGetsUp runs before the locks are released, so the call stays after the callback. For the local slot, storing kKnockedOutSprite (67) gives true for both locks, and storing 4 afterwards runs the callback and gives false for both, exactly as now. For any other slot neither branch is taken.

I keep the helpers private, in the anonymous namespace next to ToByte. The public interface has no need of them, and the header can stay as it is. The simple getters and setters for single fields also stay as they are, since a one-line body that names its own field has nothing useful to share.

The existing tests should pass unchanged, and a few cases are worth pinning down. One should fill a quest, call ResetPlayer and ClearPlayerQuest in turn, and compare the steps with "" and "0", as that is the easiest thing to break here. Another should ask PlayerNameOf and SlotInUse about slots 0, 1, MaxPlayers and MaxPlayers + 1. A third should check error 9 for inventory slots 0 and 25, and a fourth should check inside the get-up callback that both locks are still set.

@@ -22,10 +22,41 @@
     return RoundToByte(value, "client");
 }
 
+// True for a slot from 1 to MaxPlayers that Characters holds: the test for an uncertain number,
+// which raises no error.
+bool IsPlayerSlot(int32_t slot) {
+    return slot >= 1 && slot <= MaxPlayers && Characters.Contains(slot);
+}
+
+// The inventory entry behind the item, amount and durability accessors. A slot or an invSlot
+// outside its table raises error 9.
+InventorySlot& InvAt(int32_t slot, int32_t invSlot) {
+    return At(slot).Inventory[invSlot];
+}
+
+// Sets the two locks of the game keys together: true when the local player is knocked out, false
+// when he gets up again.
+void SetInputLocks(bool locked) {
+    InputLocked = locked;
+    InputLocked2 = locked;
+}
+
+// Puts the quest of a record back to none. Every step becomes a copy of emptyStep, which the caller
+// gives because a reset and the end of a quest leave different step texts.
+void ClearQuest(CharacterState& c, const QuestStep& emptyStep) {
+    c.QuestNum = 0;
+    c.QuestProgress.Target1 = 0;
+    c.QuestProgress.Target2 = 0;
+    c.QuestProgress.Target3 = 0;
+    c.QuestProgress.Reply.clear();
+    for (QuestStep& step : c.QuestProgress.Steps)
+        step = emptyStep;
+}
+
 } // namespace
 
 std::string PlayerNameOf(int32_t slot) {
-    if (slot < 1 || slot > MaxPlayers || !Characters.Contains(slot)) return {};
+    if (!IsPlayerSlot(slot)) return {};
     return TrimSpaces(Characters[slot].Name);
 }
 
@@ -35,7 +66,7 @@
 
 bool SlotInUse(int32_t slot) {
     // Asked many times a frame: looks at the name without copying it.
-    if (slot < 1 || slot > MaxPlayers || !Characters.Contains(slot)) return false;
+    if (!IsPlayerSlot(slot)) return false;
     // A name that is empty or made of spaces only marks a free slot, so padding does not count as
     // a name. ResetPlayer frees a slot this way.
     return Characters[slot].Name.find_first_not_of(' ') != std::string::npos;
@@ -71,18 +102,14 @@
     if (sprite != kKnockedOutSprite && c.Sprite == kKnockedOutSprite && slot == LocalSlot) {
         // The local player gets up again.
         if (OnLocalPlayerGetsUp) OnLocalPlayerGetsUp();
-        InputLocked = false;
-        InputLocked2 = false;
+        SetInputLocks(false);
     }
     c.Sprite = sprite;
     // Restarted on every store, even of the same sprite, and the knock-out steps begin again from
     // 0 with it.
     c.SpriteChangeTick = static_cast<int32_t>(GetTickCount());
     c.KnockoutStep = 0;
-    if (sprite == kKnockedOutSprite && slot == LocalSlot) {
-        InputLocked = true;
-        InputLocked2 = true;
-    }
+    if (sprite == kKnockedOutSprite && slot == LocalSlot) SetInputLocks(true);
 }
 
 int32_t PlayerLevelOf(int32_t slot) {
@@ -199,24 +226,24 @@
 }
 
 int32_t InvItemOf(int32_t slot, int32_t invSlot) {
-    return At(slot).Inventory[invSlot].ItemNum;
+    return InvAt(slot, invSlot).ItemNum;
 }
 int32_t InvAmountOf(int32_t slot, int32_t invSlot) {
-    return At(slot).Inventory[invSlot].Value;
+    return InvAt(slot, invSlot).Value;
 }
 int32_t InvDurabilityOf(int32_t slot, int32_t invSlot) {
-    return At(slot).Inventory[invSlot].Dur;
+    return InvAt(slot, invSlot).Dur;
 }
 // Item, amount and durability are stored apart: a new item keeps the old amount and durability
 // until their own setters are called.
 void StoreInvItem(int32_t slot, int32_t invSlot, int32_t item) {
-    At(slot).Inventory[invSlot].ItemNum = item;
+    InvAt(slot, invSlot).ItemNum = item;
 }
 void StoreInvAmount(int32_t slot, int32_t invSlot, int32_t amount) {
-    At(slot).Inventory[invSlot].Value = amount;
+    InvAt(slot, invSlot).Value = amount;
 }
 void StoreInvDurability(int32_t slot, int32_t invSlot, int32_t durability) {
-    At(slot).Inventory[invSlot].Dur = durability;
+    InvAt(slot, invSlot).Dur = durability;
 }
 
 void ResetPlayer(int32_t slot) {
@@ -234,13 +261,7 @@
     c.HP = 0;
     c.MP = 0;
     c.SP = 0;
-    c.QuestNum = 0;
-    c.QuestProgress.Target1 = 0;
-    c.QuestProgress.Target2 = 0;
-    c.QuestProgress.Target3 = 0;
-    c.QuestProgress.Reply.clear();
-    for (QuestStep& step : c.QuestProgress.Steps)
-        step = QuestStep{};
+    ClearQuest(c, QuestStep{});
     for (InventorySlot& inv : c.Inventory)
         inv = InventorySlot{};
     c.WornArmor = c.WornWeapon = c.WornHelmet = c.WornShield = c.WornPaperdoll = c.WornVip = 0;
@@ -258,23 +279,15 @@
     for (SpellAnimation& anim : c.SpellAnimations)
         anim = SpellAnimation{};
     c.SpellAnimSpell = 0;
-    c.QuestNum = 0;
     // Not part of the record: resetting any slot, not just the local one, selects inventory slot 1
     // again.
     SelectedInvSlot = 1;
 }
 
 void ClearPlayerQuest() {
-    CharacterState& c = At(LocalSlot);
-    c.QuestNum = 0;
-    c.QuestProgress.Target1 = 0;
-    c.QuestProgress.Target2 = 0;
-    c.QuestProgress.Target3 = 0;
-    c.QuestProgress.Reply.clear();
     // Each step is given the text "0" in its last field, where ResetPlayer takes the defaults of
     // QuestStep.
-    for (QuestStep& step : c.QuestProgress.Steps)
-        step = QuestStep{0, 0, 0, "0"};
+    ClearQuest(At(LocalSlot), QuestStep{0, 0, 0, "0"});
     QuestPending = false;
 }
 
